SunTimes::on can report polar day or polar night for the wrong date. It happens where the clock belongs to the other side of the date line from the longitude, such as an Arctic place just east of the 180° meridian that keeps UTC+12. On the last date before polar night, the result there says the sun is down all day, although it still rises and sets. The same happens before the midnight sun. The answer should describe the requested local date, and a date with a sunrise and sunset should get those times. Places whose clock matches their longitude must keep their present results.

SunTimes::on has to turn a local date into a UTC day, because its calculation starts from a UTC midnight. Today it tries the UTC day with the same calendar date first, then the day before, then the day after. For each candidate it works out the rise and the set, and afterwards it checks whether the midpoint between them falls on the requested local date. That check is what ties the answer to the right date.

The flaw is that the check is skipped for a polar result. When either event returns something other than Kind::risesAndSets, the loop has no midpoint to test, so it stores the kind. If shift is 0, it also returns at once. The comment there says that a sun which neither rises nor sets on the day itself is the answer. However, shift 0 only means the UTC day with the same calendar date, and its solar noon can belong to another local date.

For most places the two agree. Solar noon lies 720 - 4 * longitude minutes after UTC midnight, before the equation of time, and a zone offset that roughly follows the longitude brings that back to around midday on the same date. They disagree where the zone comes from the other side of the date line. At longitude -179 the formula gives 1436 minutes, which is 23:56 UTC. With an offset of +12 hours that is 11:56 on the following local date, so the candidate that belongs to the requested date is shift -86400.

Take latitude 71 at that longitude and offset, late in November, and suppose the declination is about -19.7° at the solar noon on the requested date and about -19.92° at the next one. With the rising altitude of -0.833°, the cosine for the requested date is about 0.992, so the sun does rise, roughly 28 minutes before noon. For the next noon the cosine is about 1.005, which is above 1 and means downAllDay. The present loop looks at that later noon first, gets downAllDay and returns it. Under the new lines the date check rejects the later noon, the day before is chosen, and the result is a rise and a set around the noon on the requested date.

The same thing happens at the start of the midnight sun, with a cosine below -1 and upAllDay. The other end of each season comes out right today in this setup. On the last polar date, the first candidate already rises and sets but fails the midpoint check, and the day before then records the polar kind. The error is therefore one date at the start of a season, which is easy to miss.

The simplest repair would be to remove the early return on shift 0. That is not enough, because the loop would then remember the polar kind of whichever neighbour came last, still without knowing which date that neighbour belongs to. The real need is a date test that works without a rise and a set. Solar noon provides one, since it exists on every day, including polar ones. So I settle the day first, from solar noon alone, and only then ask what the sun does on it.

dayWithNoonOn does this. It walks the same three shifts in the same order, computes the solar noon of each candidate and compares its date in the zone with the requested date. One evaluation of the sun at mean noon is enough: the equation of time changes by about half a minute a day at most, and true noon is within roughly a quarter of an hour of mean noon, so the error is well under a second. The noon formula would otherwise appear four times, so solarNoon holds it, and the refinement inside event uses it as well.

The arithmetic of event stays as it is. Passing 0 as the equation of time gives the same starting point as before, and passing sun.equationOfTimeMin gives the same noon in each round. Because the day is now fixed before event runs, the lambda no longer needs a dayStart parameter and captures the variable instead. For a place whose own UTC day already matches, the same day goes through the same calculation, so its times do not move.

One awkward case is a local date with no solar noon at all. If solar noon sits close to local midnight, the drift of the equation of time can carry it past midnight between one day and the next and leave a date without one. A date that the zone skips has the same effect. A polar place still needs a sensible kind there, so I fall back to the UTC day of the same calendar date, as the present loop does when that day is polar. That is why the helper returns an optional and not a bare number.

If that fallback day does have a rise and a set, I leave both times invalid with the kind at its default, which is what the loop gives today when no midpoint matches and no neighbour is polar. Returning the fallback day's times would attach them to a date that its noon does not belong to. It would also produce plausible times for an invalid QDate. A small difference remains: a polar neighbour no longer sets the kind in this case, because that neighbour's noon is not on the date either.

The test also changes from the midpoint of rise and set to solar noon itself. Close to a polar season the declination shifts between the two events, so the midpoint can drift away from noon. This can alter the chosen day only when solar noon is very near local midnight, and there noon is the quantity that the comment already names as deciding the day.

A test should use latitude 71, longitude -179 and a fixed +12 hour zone, and step through the dates of November. On each date that reports risesAndSets, the middle of rise and set should fall on that date in the zone. The first downAllDay date should match the one for longitude 179 in the same zone to within a day, and its predecessor should have valid times. An ordinary mid-latitude place and a place on the same side with a +14 hour zone would guard the unchanged paths.

@@ -1,14 +1,15 @@
 /*
  * Computes the sun's declination and the equation of time for an instant, then uses them in two
- * ways. SunTimes::on finds the UTC rise and set of a local date by refining solar noon and the
- * hour angle at the rising altitude. skyAt judges the sky at an instant from the sun's altitude
- * then. Both work in UTC seconds; the zone serves only to check which local date a solar noon
- * falls on.
+ * ways. SunTimes::on first settles which UTC day has its solar noon on the local date, then finds
+ * that day's UTC rise and set by refining solar noon and the hour angle at the rising altitude.
+ * skyAt judges the sky at an instant from the sun's altitude then. Both work in UTC seconds; the
+ * zone serves only to check which local date a solar noon falls on.
  */
 #include "SunTimes.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -57,19 +58,48 @@
            (std::cos(phi) * std::cos(declination));
 }
 
+// Solar noon, in UTC seconds, of the UTC day that starts at `dayStart`;
+// an equation of time of 0 gives the mean noon.
+double solarNoon(double dayStart, double longitude, double equationOfTimeMin)
+{
+    return dayStart + (720 - 4 * longitude - equationOfTimeMin) * 60;
+}
+
+// The start of the UTC day whose solar noon falls on the local date `date`, `midnight` being the
+// start of the UTC day of the same name; none if no solar noon falls on that date.
+std::optional<double> dayWithNoonOn(const QDate& date, double midnight, double longitude, const QTimeZone& zone)
+{
+    // The UTC day itself first, then the days before and after, since across the date line from
+    // its zone a place's solar noon can fall on a neighbouring local date.
+    for (const double shift : {0.0, -86400.0, 86400.0}) {
+        const double dayStart = midnight + shift;
+        // The equation of time changes by about half a minute a day at most, so its value at the
+        // mean noon will do.
+        const Sun sun = sunAt(solarNoon(dayStart, longitude, 0));
+        const double noon = solarNoon(dayStart, longitude, sun.equationOfTimeMin);
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(noon), Qt::UTC);
+        if (at.toTimeZone(zone).date() == date) return dayStart;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SunTimes SunTimes::on(const QDate& date, double latitude, double longitude, const QTimeZone& zone)
 {
     SunTimes times;
-    // The UTC day whose solar noon falls on the place's local date.
     const double midnight = double(QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
-    const auto event = [&](double dayStart, int direction, double& result) {
+    // The day is settled before asking what the sun does on it, so that a polar day or night is
+    // never taken from a neighbouring date. A date without a solar noon falls back to the UTC day
+    // of the same name, for the kind alone.
+    const std::optional<double> noonDay = dayWithNoonOn(date, midnight, longitude, zone);
+    const double dayStart = noonDay.value_or(midnight);
+    const auto event = [&](int direction, double& result) {
         // Solar noon, then the rise or set, each refined with the sun at that moment.
-        double at = dayStart + (720 - 4 * longitude) * 60;
+        double at = solarNoon(dayStart, longitude, 0);
         for (int round = 0; round < 3; ++round) {
             const Sun sun = sunAt(at);
-            const double noon = dayStart + (720 - 4 * longitude - sun.equationOfTimeMin) * 60;
+            const double noon = solarNoon(dayStart, longitude, sun.equationOfTimeMin);
             const double cosine = hourAngle(latitude, sun.declination, risingAltitude);
             if (cosine > 1) return Kind::downAllDay;
             if (cosine < -1) return Kind::upAllDay;
@@ -80,28 +110,18 @@
         result = at;
         return Kind::risesAndSets;
     };
-    // The UTC day itself first, then the days before and after, since far from Greenwich a UTC
-    // day's solar noon can fall on a neighbouring local date.
-    for (const double shift : {0.0, -86400.0, 86400.0}) {
-        double rise = 0;
-        double set = 0;
-        const Kind up = event(midnight + shift, -1, rise);
-        const Kind down = event(midnight + shift, 1, set);
-        if (up != Kind::risesAndSets || down != Kind::risesAndSets) {
-            times.kind = up != Kind::risesAndSets ? up : down;
-            // A sun that neither rises nor sets on the day itself is the answer; on a neighbouring
-            // day it is only noted, and the search goes on.
-            if (shift == 0) return times;
-            continue;
-        }
-        // The local date of the solar noon between them decides the day.
-        const QDateTime noon = QDateTime::fromSecsSinceEpoch(qint64((rise + set) / 2), Qt::UTC);
-        if (noon.toTimeZone(zone).date() != date) continue;
-        times.kind = Kind::risesAndSets;
-        times.rise = QDateTime::fromSecsSinceEpoch(qint64(std::llround(rise)), Qt::UTC);
-        times.set = QDateTime::fromSecsSinceEpoch(qint64(std::llround(set)), Qt::UTC);
+    double rise = 0;
+    double set = 0;
+    const Kind up = event(-1, rise);
+    const Kind down = event(1, set);
+    if (up != Kind::risesAndSets || down != Kind::risesAndSets) {
+        times.kind = up != Kind::risesAndSets ? up : down;
         return times;
     }
+    // The fallback day's rise and set belong to another date, so the times stay invalid.
+    if (!noonDay) return times;
+    times.rise = QDateTime::fromSecsSinceEpoch(qint64(std::llround(rise)), Qt::UTC);
+    times.set = QDateTime::fromSecsSinceEpoch(qint64(std::llround(set)), Qt::UTC);
     return times;
 }
 
